Several fatal boxes for file failures do not tell the reader enough to act on. A loose file whose read fails shows only its name. Compressed input over the set's own limit is reported as not fitting the destination, which is untrue. Decoded output that does not fit is reported without its size. Where the machine's own explanation is shown, its code page 932 text goes into a UTF-8 box unconverted, so Japanese paths come out garbled. Each of these reports should state the real cause, with its figures, in readable text. Captions and the outcome of every read and write stay the same.

The fatal box is the last thing the user sees before the run ends, so whatever it leaves out is lost. I go through the failure reports of the archive set and ask of each whether the text explains the failure. Four kinds of report fall short, and all four concern the wording of the box. The decision to fail is right in each of them, so I leave the decisions alone.

The first is the loose read. Both ReadLoose and ReadLooseOwned fold two different failures into one condition: the machine returned an error, or it reported success but delivered fewer bytes than Size() promised. In either case the box holds only Shown(name) under kCaptionRead. The error code is compared with kErrorSuccess and thrown away, and so is done. Someone looking at the box cannot tell a failing device from a file that shrank between the size query and the read.

The second is the limit on compressed input. ReadEntryOwned and ReadLooseOwned pass kMaxCompressedBytes to TooLarge as if it were the room. TooLarge words its text around 読み込み先の残り, the room left at the destination. That is false here, because the comment in ReadEntryOwned says itself that the bytes land in compressed_ and are not bounded by the destination.

A concrete case shows the harm. Take a compressed file of 3149825 bytes, one more than the limit of 3149824, that is meant for a destination of 100 bytes. At present the box claims that the destination has 3149824 bytes left. With the new wording it says that the file, at 3149825 bytes, is over the compressed file limit of 3149824 bytes. The caption stays kCaptionSize and both numbers are still there.

The third is Decode. When the decoder returns false, the text gives the room but not how much the data needs. The report for plain files does give both numbers. Suppose the compressed bytes are 0xFF followed by eight literal bytes, and the destination has room for 4. The present text says only that the decoded data does not fit the remaining 4 bytes. The new text keeps that sentence and adds a second line saying that the decoded size is 8 bytes.

The decoder does not hand that size over on failure. The contract of DecodeToBuffer is that it fills the destination and then fails, so produced cannot be trusted to hold the full length. I therefore count separately with a fresh LzssDecoder, which starts from a zeroed ring, and let Decode write into a scratch block again and again. Decode stops either because the output is full or because no complete item is left, so a block that is not filled marks the end. If the output ends exactly on a block boundary, the next call returns 0 and the loop still ends with the right total.

I use a local decoder rather than decoder_, so the member is not left in the middle of a stream by a mere report. The second pass costs time, but only on a path that ends the run anyway. It is bounded too: the input is at most kMaxCompressedBytes, and a flag byte with eight two-byte matches turns 17 bytes into at most 144. The total therefore stays below 27 million bytes, and the scratch block keeps the memory for the output at 64 KiB, besides the decoder's own history.

The fourth is the encoding. Files::Explain returns its message in code page 932, while ReportFatal expects UTF-8. NameAndCause converts the name through Shown and then appends the explanation raw. WriteLoose does the same for a failed write, and OpenArchive stores the raw text in openError_, which probably ends up in the box for an archive that does not open. A path containing ア, stored as the bytes 0x83 0x41, thus puts a lone 0x83 into the UTF-8 text, and that is not valid UTF-8. After conversion the same character appears as ア on the second line as well as on the first.

I want this conversion in one place, because my new loose read text needs Explain too and would otherwise repeat the mistake. A small function, Cause, wraps Explain in Shown, and all four places use it. For openError_ I convert at the assignment and not where the text is shown. The same member also takes the archive reader's own message, and only the text from Explain is documented as code page 932. A path in plain ASCII gives the same text as before.

For the loose read I add ReadFailure, which both loose functions share. It puts the name on the first line. If the machine gave an error, its explanation follows on the second line. If the machine reported success, the second line states the two counts. For a file of 1000 bytes that yields 600, the present box shows only the name, while the new one adds that only 600 of the 1000 bytes were read. When there is an error I leave the counts out, because the error is the better explanation and done may mean little then.

For the compressed limit I could give TooLarge another parameter, but it is a member declared in the header, and this is purely a matter of wording. A free function in the unnamed namespace, CompressedTooLarge, takes the FatalReporter and does the job without touching the class. It compares with size <= kMaxCompressedBytes, just as TooLarge does with its room, so an input of exactly 3149824 bytes is still accepted. TooLarge then measures destinations only, and I say so in its comment.

Callers notice nothing but the text. Scripts are read into the engine's memory and saves go through ReadLoose and WriteLoose, and every one of them acts on the returned bool and the length. None of those values changes, nor does any caption. In NameAndCause a missing file or path is still told by the name alone, since the test for those two codes stays as it is.

A test should pin down the decode report with a stream of known length, for example the nine bytes above with 4 bytes of room, and look for both 4 and 8 in the text. A stream whose output is longer than 65536 bytes would cover the counting across blocks. For the limit, a loose file and an archive entry of 3149825 bytes should give the size caption without mentioning the destination. For the encoding, opening a folder with a Japanese name as a loose file should give text that is valid UTF-8 throughout. A short loose read is harder to provoke with real files, so that case may have to rest on reading the code.

@@ -45,6 +45,12 @@
 };
 
 
+// The machine's explanation of a failure as a box shows it. Explain answers in code page 932 and
+// the boxes take UTF-8, so it is converted like a name.
+std::string Cause(machine::Files& files, std::string_view name, machine::WinError e) {
+  return Shown(files.Explain(name, e));
+}
+
 // The name the box shows, and on a line of its own what the machine knows of
 // the failure when the name alone does not tell it (not for a missing file).
 std::string NameAndCause(machine::Files& files, std::string_view name, machine::WinError e) {
@@ -53,9 +59,50 @@
   // explanation on a second line.
   if (e != machine::kErrorFileNotFound && e != machine::kErrorPathNotFound) {
     text += '\n';
-    text += files.Explain(name, e);
+    text += Cause(files, name, e);
   }
   return text;
+}
+
+// The text for a loose file that opened but could not be read whole: the name, and on a second
+// line the machine's explanation. A read that succeeds but comes up short (the file shrank after
+// its size was taken) has no error to explain, so the two byte counts are given instead.
+std::string ReadFailure(machine::Files& files, std::string_view name, machine::WinError e, size_t done,
+                        uint64_t size) {
+  std::string text = Shown(name);
+  text += '\n';
+  if (e != machine::kErrorSuccess) {
+    text += Cause(files, name, e);
+  } else {
+    text += std::to_string(size) + " バイトのうち " + std::to_string(done) +
+            " バイトしか読み込めませんでした。";
+  }
+  return text;
+}
+
+// Compressed input goes into the set's own buffer, so it is measured against kMaxCompressedBytes
+// and the report names that limit, not the destination's room. An input of exactly the limit fits.
+bool CompressedTooLarge(FatalReporter& fatal, std::string_view name, uint64_t size) {
+  if (size <= kMaxCompressedBytes) return false;
+  fatal.ReportFatal(kCaptionSize, Shown(name) + " (" + std::to_string(size) + " バイト) は圧縮ファイルの上限 " +
+                                      std::to_string(kMaxCompressedBytes) + " バイトを超えています。");
+  return true;
+}
+
+// The number of bytes a whole compressed stream decodes to. Only a failure report asks for it, so
+// the stream is simply decoded once more, block by block, and the output dropped.
+uint64_t DecodedSize(std::span<const uint8_t> source) {
+  constexpr size_t kBlockBytes = 65536;
+  formats::LzssDecoder decoder;
+  std::vector<uint8_t> block(kBlockBytes);
+  size_t position = 0;
+  uint64_t total = 0;
+  // A block that is not filled means that the source has no complete item left.
+  for (;;) {
+    const size_t produced = decoder.Decode(source, &position, block);
+    total += produced;
+    if (produced < block.size()) return total;
+  }
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
   // Any nonzero WinError counts as a failure here.
   if (machine::WinError e = files_.Open(PathOf(kind), machine::OpenMode::Read, file)) {
     if (e != machine::kErrorFileNotFound && e != machine::kErrorPathNotFound) {
-      openError_ = files_.Explain(PathOf(kind), e);
+      openError_ = Cause(files_, PathOf(kind), e);
     }
     return false;
   }
@@ -164,7 +211,8 @@
 }
 
 // Equal sizes fit. For example, a 4096-byte file with 4000 bytes of room is reported with both
-// numbers, and the function returns true.
+// numbers, and the function returns true. The room is always that of a destination; compressed
+// input is measured by CompressedTooLarge.
 bool ArchiveSet::TooLarge(std::string_view name, uint64_t size, size_t room) {
   if (size <= room) return false;
   fatal_.ReportFatal(kCaptionSize, Shown(name) + " (" + std::to_string(size) + " バイト) は読み込み先の残り " +
@@ -205,7 +253,7 @@
   }
   // Compressed input is bounded by kMaxCompressedBytes rather than by the destination, because it
   // lands in compressed_. Decode checks the decoded size against the destination later.
-  if (TooLarge(name, entry->size, kMaxCompressedBytes)) return false;
+  if (CompressedTooLarge(fatal_, name, entry->size)) return false;
   std::string error;
   if (!archive.ReadEntry(name, out, &error)) {
     fatal_.ReportFatal(kCaptionRead, Shown(formats::UpperCaseName(name)) + "\n" + error);
@@ -225,8 +273,9 @@
   size_t done = 0;
   // first(size) is valid only because TooLarge has already proved that size is no larger than
   // destination.size().
-  if (file->Read(destination.first(static_cast<size_t>(size)), done) != machine::kErrorSuccess || done != size) {
-    fatal_.ReportFatal(kCaptionRead, Shown(name));
+  const machine::WinError e = file->Read(destination.first(static_cast<size_t>(size)), done);
+  if (e != machine::kErrorSuccess || done != size) {
+    fatal_.ReportFatal(kCaptionRead, ReadFailure(files_, name, e, done, size));
     return false;
   }
   if (length) *length = done;
@@ -240,13 +289,14 @@
     return false;
   }
   const uint64_t size = file->Size();
-  if (TooLarge(name, size, kMaxCompressedBytes)) return false;
+  if (CompressedTooLarge(fatal_, name, size)) return false;
   // compressed_ is reused across reads; the resize gives it exactly this file's size before
   // reading.
   out.resize(static_cast<size_t>(size));
   size_t done = 0;
-  if (file->Read(out, done) != machine::kErrorSuccess || done != size) {
-    fatal_.ReportFatal(kCaptionRead, Shown(name));
+  const machine::WinError e = file->Read(out, done);
+  if (e != machine::kErrorSuccess || done != size) {
+    fatal_.ReportFatal(kCaptionRead, ReadFailure(files_, name, e, done, size));
     return false;
   }
   return true;
@@ -256,8 +306,11 @@
   size_t produced = 0;
   // Any false from the decoder is reported as output that does not fit the destination's room.
   if (!decoder_.DecodeToBuffer(compressed_, destination, &produced)) {
+    // The decoder stops at the end of the room, so the size the data needs is counted separately.
+    const uint64_t needed = DecodedSize(compressed_);
     fatal_.ReportFatal(kCaptionSize, Shown(name) + ": 展開したデータが読み込み先の残り " +
-                                         std::to_string(destination.size()) + " バイトに収まりません。");
+                                         std::to_string(destination.size()) + " バイトに収まりません。\n" +
+                                         "展開後のサイズは " + std::to_string(needed) + " バイトです。");
     return false;
   }
   if (length) *length = produced;
@@ -302,7 +355,7 @@
   if (e == machine::kErrorDiskFull || e == machine::kErrorGenFailure || e == machine::kErrorWriteProtect) {
     std::string text = Shown(name);
     text += " ファイルの書き込みに失敗しました。\n";
-    text += files_.Explain(name, e);
+    text += Cause(files_, name, e);
     fatal_.ReportFatal(kCaptionFile, text);
   } else {
     fatal_.ReportFatal(kCaptionOpen, NameAndCause(files_, name, e));
